Screenshots of dialogs come out wrong for windows that do not suit the simple caption bar. A long title runs under the close box and off the picture, a title with a line break is laid out on two lines in a one-line bar, and on a scaled screen the client area fills only a corner of its frame. Titles should stay on one line and end in an ellipsis before the close box, and pictures should follow the screen's scale. A bar too narrow for the close box should omit it, and a window without a client area should be an error.

`Framed` takes the grabbed client area, computes the size of the picture and paints a border, a caption bar, the title, an optional close box and the client. It assumes a window wide enough for its title and its close box, and a screen where one logical pixel is one device pixel. When either assumption fails, it still produces a picture and the caller still gets success, so the bad image can end up in the docs unnoticed.

The title is the most likely case. It is drawn into a `QRect` that starts at `kBorder + kCaptionPadding` and is as wide as the whole picture, so the rectangle ends past the right edge and ignores the close box. The box and its "X" are painted afterwards on top of whatever title text is there.

Take a bold font whose `metrics.height()` is 16, and a client 200 pixels wide with a close box. The caption is 28 high, the picture is 204 wide, and the box is 20 wide and starts at x 178. A title 300 pixels wide starts at x 8, passes beneath the box and is cut off at the edge of the image. With the new layout the title rectangle runs from 8 for 164 pixels, which leaves the six pixels of `kCaptionPadding` before the box, and the text ends in an ellipsis inside it.

Eliding is the right answer here, rather than widening the picture until the title fits. The width of the picture comes from the client area, and a wider frame would leave an empty strip beside the client that the real window does not have. A shortened title is also what a person expects from a title bar. `QFontMetrics::elidedText` does this with the metrics object that already exists for the caption height, so the text is measured in the same bold font it is painted with.

Line breaks need their own step. `drawText` is called without `Qt::TextSingleLine`, so a title with a newline is laid out as two lines, while the bar is one line high plus padding. I turn a "\r\n" pair into one space first and then replace the remaining control characters and the Unicode line and paragraph separators with spaces. I prefer this to `simplified()`, because that would also collapse double spaces in a title that draws correctly today.

The order matters: the title has to be a single line before `elidedText` measures it, otherwise the measured width would not describe what is painted. That is why both steps live together in `CaptionTitle`. It returns an empty string when no width is left, so a tiny window does not depend on how the library treats a width of zero.

The scaled screen is a separate cause in the same function. `QWidget::grab` returns a pixmap in device pixels that carries a device pixel ratio. `client.width()` counts device pixels, but `drawPixmap` paints the pixmap at its logical size on an image whose own ratio is 1. The frame is sized in one unit and filled in the other.

With a window of 200 by 100 logical pixels at ratio 2, the pixmap is 400 by 200. The present code makes an image of 404 by 232, with the same 28 pixel caption, and paints the client into 200 by 100 of it, leaving the rest in the frame colour. In the new version the logical size is 204 by 132, the image is 408 by 264 with ratio 2, and the client covers its full 400 by 200 device pixels below a caption that is scaled alike.

I considered setting the pixmap's ratio back to 1 before framing. That would fill the frame, but the caption, its font and the borders would then be half as large as they should be next to the client. Giving the image the client's ratio lets the painter scale the frame and the text, while the layout constants keep their meaning in logical pixels.

Fractional ratios need some care. At 1.25 a window 101 logical pixels wide should give a pixmap of about 126 device pixels, and `qRound(126 / 1.25)` recovers 101, where truncation would give 100. The client's corner would fall at 2.5 device pixels horizontally, which would probably blur the whole picture through resampling. I therefore round the corner to a whole device pixel and convert it back to logical units for `drawPixmap`. At ratio 1 this is exactly the present position.

The close box has a lower limit too. With its margins it is as wide as the bar is high, so with a 28 pixel caption and a client 10 pixels wide its left edge lands at x -12, outside the image. `LayOutCaption` places the box only when the bar is at least that wide and otherwise leaves its rectangle null, which the painting code then checks. Half a box would be misleading, and a window this narrow has no room for a title either.

The last case is a window of zero size, for which `grab` returns a null pixmap. Today that gives a small picture of nothing but a border and a bar, saved as if it were fine. There is nothing to show in the docs, so the renderer now sets an error text and `ok` to false before `Framed` is reached. This also means that `Framed` never sees a null pixmap. I do not return early there, because the `EndDialog` call and the pumping after it must still run for a failed picture.

For callers, the signature of the renderer and the "cannot write" message stay the same. At ratio 1, a picture whose title fits keeps its size and the positions of all its parts. One small difference remains: a title that today ends within the six pixels next to the close box, or next to the right end of a bar without one, is now shortened. The existing tests expect the built-in sample to render and a dialog with both a template and a scene, or neither, to be refused, and neither expectation depends on the framing.

New tests can work through the saved PNG. One should render a dialog with a very long title and a close box and compare the area around the box with that of a short-titled dialog of the same size. Another should check that a title with a newline gives the same picture as one with a space in its place. The scaled case needs a process started with a scale factor of 2, where the image should be twice the logical size of the frame and the client's far corner should not have the frame colour.

@@ -1,7 +1,8 @@
 // Screenshots of dialogs and message boxes for the docs. The dialog or the
 // scene runs as the program runs it, on a thread of its own; the GUI thread
 // waits until the window is on screen, grabs its client area and draws a
-// caption bar around it (offscreen windows have no frame).
+// caption bar around it (offscreen windows have no frame). The picture has
+// the screen's scale; a title too long for the bar ends in an ellipsis.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,27 +42,70 @@
   return true;
 }
 
+// Where the parts of the caption bar go, in logical pixels of the picture.
+struct CaptionLayout {
+  QRect bar;
+  QRect title;
+  QRect closeBox;  // null when there is none
+};
+
+// Lays out a bar `height` high in a picture `width` wide. The title gets what
+// the close box leaves; a bar too narrow for the close box goes without it.
+CaptionLayout LayOutCaption(int width, int height, bool closeBox) {
+  CaptionLayout layout;
+  layout.bar = QRect(kBorder, kBorder, width - 2 * kBorder, height);
+  int titleStart = kBorder + kCaptionPadding;
+  int titleEnd = width - kBorder - kCaptionPadding;
+  // With its margins the box is as wide as the bar is high.
+  if (closeBox && layout.bar.width() >= height) {
+    int side = height - 2 * kCloseMargin;
+    layout.closeBox = QRect(width - kBorder - kCloseMargin - side, kBorder + kCloseMargin, side, side);
+    titleEnd = layout.closeBox.left() - kCaptionPadding;
+  }
+  layout.title = QRect(titleStart, kBorder, std::max(0, titleEnd - titleStart), height);
+  return layout;
+}
+
+// The title as the bar can show it: on one line, and ending in an ellipsis
+// when it is wider than `width`.
+QString CaptionTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  if (width <= 0) return QString();
+  QString line = title;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : line) {
+    bool separator = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (separator || c.category() == QChar::Other_Control) c = QChar(QChar::Space);
+  }
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// `client` has device pixels, more than logical ones on a scaled screen; the
+// picture gets the same ratio, so that the frame is scaled alike.
 QImage Framed(const QPixmap& client, const QString& title, bool closeBox, const QFont& font) {
   QFont captionFont = font;
   captionFont.setBold(true);
   QFontMetrics metrics(captionFont);
   int caption = metrics.height() + 2 * kCaptionPadding;
-  int width = client.width() + 2 * kBorder;
-  int height = client.height() + caption + 2 * kBorder;
-  QImage image(width, height, QImage::Format_ARGB32);
+  qreal ratio = client.devicePixelRatio();
+  int width = qRound(client.width() / ratio) + 2 * kBorder;
+  int height = qRound(client.height() / ratio) + caption + 2 * kBorder;
+  QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(kFrameColor);
   QPainter painter(&image);
-  painter.fillRect(kBorder, kBorder, width - 2 * kBorder, caption, kCaptionColor);
+  CaptionLayout layout = LayOutCaption(width, caption, closeBox);
+  painter.fillRect(layout.bar, kCaptionColor);
   painter.setPen(Qt::white);
   painter.setFont(captionFont);
-  painter.drawText(QRect(kBorder + kCaptionPadding, kBorder, width, caption), Qt::AlignVCenter | Qt::AlignLeft, title);
-  if (closeBox) {
-    int side = caption - 2 * kCloseMargin;
-    QRect box(width - kBorder - kCloseMargin - side, kBorder + kCloseMargin, side, side);
-    painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, "X");
-  }
-  painter.drawPixmap(kBorder, kBorder + caption, client);
+  QString shownTitle = CaptionTitle(title, metrics, layout.title.width());
+  painter.drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
+  if (!layout.closeBox.isNull()) {
+    painter.drawRect(layout.closeBox);
+    painter.drawText(layout.closeBox, Qt::AlignCenter, "X");
+  }
+  // On a whole device pixel, so that a fractional ratio does not blur it.
+  QPointF corner(qRound(kBorder * ratio) / ratio, qRound((kBorder + caption) * ratio) / ratio);
+  painter.drawPixmap(corner, client);
   return image;
 }
 
@@ -149,9 +194,15 @@
     // Changes made right after the window showed are drawn too.
     for (int i = 0; i < kSettleRounds; i++) QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpSliceMs);
     QWidget* window = subject.window;
-    QImage image = Framed(window->grab(), window->windowTitle(), subject.closeBox, window->font());
-    ok = image.save(QString::fromStdString(path), "PNG");
-    if (!ok) *error = "cannot write " + path;
+    QPixmap client = window->grab();
+    if (client.isNull()) {
+      *error = "the window has no client area to draw";
+      ok = false;
+    } else {
+      QImage image = Framed(client, window->windowTitle(), subject.closeBox, window->font());
+      ok = image.save(QString::fromStdString(path), "PNG");
+      if (!ok) *error = "cannot write " + path;
+    }
   }
   if (subject.dialog) EndDialog(subject.dialog, 0);
   PumpUntil(
